The command line tests compare pieces of text, so they show how a value is spelled but not what Windows Installer gets once it has read the line. A value with blanks or double quotes could carry the expected text while the line as a whole splits into other properties. The tests should also check the line as it is read: which properties it holds, in which order, and that awkward install locations, source folders under each combination of quote flags, and secret values come back exactly as they were given. The existing text checks stay.

The tests here treat the built command line as a string. They compare it with expected text or look for a fragment with HasSubstr. That pins the spelling well, and the spelling matters, because it is literally what goes into the call. It does not state the property that the quoting exists for, though: once Windows Installer has split the line, every name should have exactly the value that the settings held.

The clearest example is the install location `C:\App" REMOVE=ALL X="`. The present check looks for `ARPINSTALLLOCATION="C:\App"" REMOVE=ALL X=""" ` somewhere in the line. The comment explains that the three closing quotes are one doubled quote and the closing one, but the reader of the test has to carry out that parsing mentally. The check would also pass if the rest of the line held a property that nobody expects.

The gap is the same for the source folder flags. The existing expectations spell out the quoted form of SRCDIR, SOURCELIST and MEDIAPACKAGEPATH. What the flags should guarantee is simpler: they change the spelling and leave the values alone. Nothing in those lines says so, and the call with both flags set is not among them.

I want a small reader in the test file that turns a command line into an ordered list of names and values, following the rule that the header of the tested module states. A value in double quotes runs to its closing quote, a doubled quote inside it stands for one, an unquoted value runs to the next blank, and each property ends in a blank. Tests can then compare lists instead of fragments.

The alternative is to write out more full expected lines. That would repeat the escaping by hand in every case, and an error in my understanding of the quoting would go into the expected text unnoticed. Reading back is independent of how the builder writes: it starts from the raw value, goes through the line and must arrive at the raw value again. The existing text checks stay beside it, since each kind catches what the other misses.

The reader has to be strict, otherwise it hides the errors it is meant to find. If an unquoted value holds a double quote, the reader must not accept it as an ordinary character, because a builder that forgot the quotes would then still read back correctly. So an unquoted value stops at a quote as well as at a blank, and anything other than a blank after a value is a failure. A name that is empty, or that holds a blank or a quote, is a failure too, which catches stray words between properties.

I report these failures with ADD_FAILURE from inside the reader and stop reading there. A special entry in the result would be weaker, because two malformed lines could then compare equal. With a recorded failure the test fails whatever the comparison says, and the message shows the rest of the line at the point where reading stopped.

A helper with this much logic needs its own test. I give it a handwritten line with a plain value, an empty quoted value, a value that looks like another property, an inner quote, a lone quote and a path ending in a backslash. For the malformed lines I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. The four malformed inputs are a stray word, a quote that never closes, text directly after a closing quote, and a quote in an unquoted value.

For the install location, the new check lists the complete line of a fresh install. It has eleven properties, from ADDLOCAL to REBOOT, and the seventh is ARPINSTALLLOCATION with the value `C:\App" REMOVE=ALL X="`, character for character. There is no entry named REMOVE and none named X. The same input under the present lines only confirms that one fragment occurs.

For the flags, I read the line built with neither flag and require the lines for the package folder flag, the data folder flag and both flags to read the same. SOURCELIST, for instance, is `C:\Setup\data\;C:\Setup\zov1\` in each list, with or without quotes in the text. This case also shows that a backslash directly before the closing quote does not escape it, which differs from the usual argument rules of C programs.

For secrets, the existing test checks that PCMD7_6 and NAME= do not occur in the line. I extend it by building the line for the same settings with both pair texts empty and appending three entries: DBPASS with `db-secret`, PCMD7_7 with `pa ss"" X=1`, and MsiHiddenProperties with `DBPASS;PCMD7_7`. The two lists must be equal. This says that secrets add their own properties at the end and disturb nothing before them, which the absence checks alone do not say.

Secrets travel further than other values, because they arrive inside comma text, are picked out as pairs and only then go onto the line. A second test therefore sends several values through that whole route: one with a comma and a semicolon, one with blanks at both ends, a lone quote, a fully quoted text, a trailing backslash, and two that look like properties. It also checks MsiSecretPairs directly, so that a failure shows whether the value is lost when the pairs are picked or when the line is written. I leave out an empty secret and the reserved names, because the header does not settle enough about them to justify an expectation.

MsiCommandLineProperty deserves a table of its own, since it is the function that decides about the quotes. Each value goes through it with the quoted argument false and true, and both must read back as the single property NAME with that value. An empty value is checked only in its quoted form, `NAME="" `, the form that the header describes without doubt.

The names and values in the list are UTF-8 strings, so that GoogleTest prints a mismatch as readable text instead of lists of wide characters. The change needs the headers utility and vector besides gtest-spi.h, and the opening comment of the file should mention that some lines are read back. Nothing outside the tests is affected, and no present expectation changes.

@@ -4,14 +4,19 @@
  * and the names to hide, and joins properties that each end in a blank. The folders come
  * ready-made from a fixture, except in the tests of FormMsiFolders and its helpers, which use real
  * directories. Secrets run through several tests: they are masked in text for the log, given in
- * quotes on the line and named in MsiHiddenProperties.
+ * quotes on the line and named in MsiHiddenProperties. Where the values matter more than their
+ * spelling, the line is read back with ReadProperties, by the quoting rules of Windows Installer,
+ * and the properties found are compared.
  */
 #include "install/windowsinstaller/InstallerCommandLine.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CompiledScript.h"
 #include "engine/core/EngineCache.h"
@@ -26,8 +31,10 @@
 namespace zov {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class CommandLineTest : public testfixtures::EngineStateFixture {
@@ -45,6 +52,62 @@
     return testfixtures::SetupFolders(quoteMsi, quoteData);
   }
 };
+
+// Names and values in the order of the line, as UTF-8 so that a mismatch is printed as readable
+// text.
+using TReadProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a command line into its properties: a value in double quotes runs to its closing quote,
+// with a doubled quote inside standing for one; any other value runs to the next blank. A line
+// that does not keep to this form fails the test, and the reading stops there.
+TReadProperties ReadProperties(const std::wstring& line) {
+  TReadProperties properties;
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::wstring rest = line.substr(at);
+    const size_t equals = line.find(L'=', at);
+    const std::wstring name = line.substr(at, equals - at);
+    if (equals == std::wstring::npos || name.empty() || name.find_first_of(L" \"") != std::wstring::npos) {
+      ADD_FAILURE() << "no property name at: " << WideToUtf8(rest);
+      break;
+    }
+    at = equals + 1;
+    std::wstring value;
+    bool open = at < line.size() && line[at] == L'"';
+    if (open) ++at;
+    // A quote inside an unquoted value stops the reading too: such a value had to be quoted.
+    while (at < line.size() && (open || (line[at] != L' ' && line[at] != L'"'))) {
+      if (open && line[at] == L'"') {
+        ++at;
+        // A second quote belongs to the value; anything else means that the first one closed it.
+        open = at < line.size() && line[at] == L'"';
+        if (!open) break;
+      }
+      value += line[at++];
+    }
+    if (at == line.size() || line[at] != L' ') {
+      ADD_FAILURE() << "no blank after the value at: " << WideToUtf8(rest);
+      break;
+    }
+    ++at;
+    properties.emplace_back(WideToUtf8(name), WideToUtf8(value));
+  }
+  return properties;
+}
+
+TEST(ReadPropertiesTest, QuotedAndPlainValuesAreRead) {
+  EXPECT_TRUE(ReadProperties(L"").empty());
+  EXPECT_THAT(ReadProperties(L"A=1 B=\"\" C=\"x Y=2\" D=\"p\"\"q\" E=\"\"\"\" F=C:\\d\\ "),
+              ElementsAre(Pair("A", "1"), Pair("B", ""), Pair("C", "x Y=2"), Pair("D", "p\"q"), Pair("E", "\""),
+                          Pair("F", "C:\\d\\")));
+}
+
+TEST(ReadPropertiesTest, MalformedLinesFail) {
+  EXPECT_NONFATAL_FAILURE(ReadProperties(L"A=1 stray B=2 "), "no property name at: stray B=2");
+  EXPECT_NONFATAL_FAILURE(ReadProperties(L"A=\"open "), "no blank after the value");
+  EXPECT_NONFATAL_FAILURE(ReadProperties(L"A=\"x\"y "), "no blank after the value");
+  EXPECT_NONFATAL_FAILURE(ReadProperties(L"A=x\"y "), "no blank after the value");
+}
 
 // This block and kSources end in a blank, as the built properties do, so the expected lines can be
 // put together by plain concatenation.
@@ -117,6 +180,12 @@
   const std::wstring data = BuildMsiCommandLine(s, Folders(false, true), false, false, L"");
   EXPECT_THAT(data, HasSubstr(L"SRCDIR=\"C:\\Setup\\data\\\" SOURCELIST=\"C:\\Setup\\data\\;C:\\Setup\\zov1\\\" "
                               L"MEDIAPACKAGEPATH=\"\\Setup\\\" REBOOT=R "));
+  // The flags change the spelling and not the values: each line reads as the one without quotes,
+  // although a backslash stands right before the closing quotes.
+  const TReadProperties plain = ReadProperties(BuildMsiCommandLine(s, Folders(), false, false, L""));
+  EXPECT_EQ(ReadProperties(msiOnly), plain);
+  EXPECT_EQ(ReadProperties(data), plain);
+  EXPECT_EQ(ReadProperties(BuildMsiCommandLine(s, Folders(true, true), false, false, L"")), plain);
 }
 
 TEST_F(CommandLineTest, NoValueCanEndItsQuotesAndAddProperties) {
@@ -128,6 +197,15 @@
   s.InstallLocation = L"C:\\App\" REMOVE=ALL X=\"";
   const std::wstring line = BuildMsiCommandLine(s, Folders(), false, false, L"");
   EXPECT_THAT(line, HasSubstr(L"ARPINSTALLLOCATION=\"C:\\App\"\" REMOVE=ALL X=\"\"\" "));
+  // Read back, the line holds the properties of a fresh install and no others, and the location
+  // is the text that was given.
+  EXPECT_THAT(ReadProperties(line),
+              ElementsAre(Pair("ADDLOCAL", "ALL"), Pair("ALLUSERS", ""), Pair("ARPSYSTEMCOMPONENT", "1"),
+                          Pair("ARPNOREMOVE", "1"), Pair("ARPNOMODIFY", "1"), Pair("ARPNOREPAIR", "1"),
+                          Pair("ARPINSTALLLOCATION", WideToUtf8(s.InstallLocation)),
+                          Pair("SRCDIR", "C:\\Setup\\data\\"),
+                          Pair("SOURCELIST", "C:\\Setup\\data\\;C:\\Setup\\zov1\\"),
+                          Pair("MEDIAPACKAGEPATH", "\\Setup\\"), Pair("REBOOT", "R")));
   // A value that was to go unquoted is quoted once it holds a blank or a quote.
   EXPECT_EQ(MsiCommandLineProperty(L"SRCDIR", L"C:\\a b\\", false), L"SRCDIR=\"C:\\a b\\\" ");
   EXPECT_EQ(MsiCommandLineProperty(L"SRCDIR", L"C:\\a\"b", false), L"SRCDIR=\"C:\\a\"\"b\" ");
@@ -203,6 +281,53 @@
   // What is no secret goes through the property file and the package's table, as before.
   EXPECT_THAT(line, Not(HasSubstr(L"PCMD7_6")));
   EXPECT_THAT(line, Not(HasSubstr(L"NAME=")));
+  // Read back, the line is the one without any pairs, followed by the two secrets as they were
+  // given and the names to hide.
+  s.PropertyPairs.clear();
+  s.VariablePairs.clear();
+  TReadProperties expected = ReadProperties(BuildMsiCommandLine(s, Folders(), false, false, L""));
+  expected.emplace_back("DBPASS", "db-secret");
+  expected.emplace_back("PCMD7_7", "pa ss\"\" X=1");
+  expected.emplace_back("MsiHiddenProperties", "DBPASS;PCMD7_7");
+  EXPECT_EQ(ReadProperties(line), expected);
+}
+
+// A secret passes through comma text before it reaches the line, so the values hold what is
+// special in either form.
+TEST_F(CommandLineTest, SecretValuesReadBackAsTheyWereGiven) {
+  MarkSecretVariable(L"DBPASS");
+  TMsiApplySettings s = Settings();
+  s.Install = true;
+  const TReadProperties plain = ReadProperties(BuildMsiCommandLine(s, Folders(), false, false, L""));
+  const std::wstring secrets[] = {
+      L"a,b;c", L" blanks around ", L"\"", L"\"all quoted\"", L"ends in\\", L"NAME=value", L"x\" REMOVE=ALL Y=\"",
+  };
+  for (const std::wstring& secret : secrets) {
+    s.VariablePairs = TStringList({L"NAME", L"x", L"DBPASS", secret}).CommaText();
+    const TStringList secretPair{L"DBPASS", secret};
+    EXPECT_EQ(MsiSecretPairs(s.PropertyPairs, s.VariablePairs).CommaText(), secretPair.CommaText());
+    const std::wstring line =
+        BuildMsiCommandLine(s, Folders(), false, false, MsiHiddenPropertyNames(s.PropertyPairs, s.VariablePairs));
+    TReadProperties expected = plain;
+    expected.emplace_back("DBPASS", WideToUtf8(secret));
+    expected.emplace_back("MsiHiddenProperties", "DBPASS");
+    EXPECT_EQ(ReadProperties(line), expected);
+  }
+}
+
+TEST(MsiCommandLinePropertyTest, ValuesReadBackWithAndWithoutTheQuoteFlag) {
+  const std::wstring values[] = {
+      L"plain", L"two words", L" blanks around ", L"C:\\a b\\", L"\"", L"\"\"", L"\"all quoted\"", L"A=1 B=2",
+      L"x\" Y=\"1",
+  };
+  for (const std::wstring& value : values) {
+    for (const bool quoted : {false, true}) {
+      EXPECT_THAT(ReadProperties(MsiCommandLineProperty(L"NAME", value, quoted)),
+                  ElementsAre(Pair("NAME", WideToUtf8(value))))
+          << "quoted: " << quoted;
+    }
+  }
+  EXPECT_EQ(MsiCommandLineProperty(L"NAME", L"", true), L"NAME=\"\" ");
 }
 
 TEST(MediaPackagePathTest, ParentOfTheDataFolderWithoutItsDrive) {
